The scratchpad's plan tree gives only a node's title, so comparing who does what and by when means focusing one node after another. Resting the mouse on a node should show a short summary: whether it is a project or a task, its title, the owner or assigned user, the priority of a task or the start date of a project, the estimated completion date and the due date. Fields without a value should be left out, and titles and user names must appear exactly as typed, never as markup. Captions should match those of the details panel.

ScratchTreeGetText answers the tree's requests for cell contents. It returns the title for Qt::DisplayRole and Qt::AccessibleTextRole, and the word "Project" or "Task" for Qt::AccessibleDescriptionRole. Every other role, Qt::ToolTipRole included, falls into the default branch and gets an empty QVariant, so hovering over a node shows nothing. Yet the record that the function has already fetched also holds the user, the priority and the dates.

The natural place for the summary is therefore a Qt::ToolTipRole case in this same switch. The cellData callback already passes node, column and role through, and the tree model describes it as supplying cell contents by role. I expect the view to show the tooltip through Qt's standard item view handling, though it is worth checking once in the running window that TreeGrid does not intercept it. Extra columns in the tree would be the other way to show these values, but they would take width from the titles and change a tree that is built around column 0.

The summary should show the fields that the details panel shows for the node's kind. layoutPanel hides Priority for a project and shows the start date label only for a project, so the tooltip follows the same split. The user, the estimated completion date and the due date apply to both kinds. I leave the description out, because it can run to many lines and would turn a quick glance into a wall of text.

layoutPanel also chooses between the captions "Project" and "Task", and between "Owner" and "Assigned To". If the tooltip repeated those conditions, the two could drift apart when someone rewords one of them. I move each choice into a small function, titleCaption and userCaption, and call both from layoutPanel and from the summary. The accessible description uses titleCaption as well. The strings are the same as today, so the panel's labels and the accessible description do not change.

The record stores only the user's id, so the name has to come from somewhere. A database query per hover would be wasteful and could fail while the mouse is merely resting on a row. The AssignedTo combo box holds the names with their ids as item data, so findData followed by itemText gives the name. For an id that is not in the list, findData returns -1 and itemText then returns an empty string. The summary leaves that line out, which is the right result for a node that nobody has been given.

Dates are numbers counting days from 30 December 1899, with 0 meaning no date, as the DateEdit control defines them. dayText drops any fraction, returns an empty string for day 0 and otherwise formats the day with QLocale's short format. For example, 45000 is 15 March 2023, written the way the user's locale writes it. The format may differ slightly from the one in the date fields, which I accept for a hint, since the day itself is the same.

Qt decides by inspection whether a tooltip is plain or rich text, so a title that happens to contain a tag could be rendered as formatting. I make the summary deliberately rich text by wrapping it in a paragraph, which also lets a long title wrap, and I escape every value. The Dialogs class promises that titles and user names are shown as they are, and the tooltip should keep to the same rule.

Take a task titled "A < B" with priority 5, a user id that is not in the list, and no dates. Today its tooltip role yields an empty QVariant. With the new case it yields "<p>Task: A &lt; B<br>Priority: 5</p>", which reads as two lines with the title intact. If Due is 45000, a third line follows with the caption "Due" and that day. A project with the same values shows "Project: A < B" and the due date but no priority, and its start date line appears only once a start date is set.

A title may be empty, since each keystroke in the Title field probably goes straight into the record. The title line is then skipped like any other empty value. A project with no title, no listed user and no dates has nothing to say, so the function returns an empty string and no tooltip appears, rather than an empty box. A task always has at least its priority line. Because the text is built at each request from the current record, nothing has to be cached or refreshed when a field changes.

A test can ask the tree's model for Qt::ToolTipRole directly, without moving the mouse. It should pin down that a task shows its priority and no start date, that a project shows a set start date and no priority, that unset dates leave no line, and that a title containing "<b>" comes back escaped. It should also check that the display text and the accessible description are still the bare title and "Project" or "Task".

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +83,47 @@
     label->buddy()->setAccessibleName(text);
 }
 
+// The captions that depend on the node's kind, the same in the details panel and in the tooltips.
+QString titleCaption(bool project) {
+    return project ? QStringLiteral("Project") : QStringLiteral("Task");
+}
+
+QString userCaption(bool project) {
+    return project ? QStringLiteral("Owner") : QStringLiteral("Assigned To");
+}
+
+// The day of a date-time number (days since 30 December 1899) in the user's short format; empty
+// for 0, which is no date.
+QString dayText(double number) {
+    const qint64 day = qint64(number);
+    if (day == 0)
+        return {};
+    return QLocale().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+}
+
+// A node's tooltip: one line per field that has a value, priority for tasks and start date for
+// projects, as in the details panel. It is rich text, so that a long title wraps; the values are
+// escaped and show as they were typed. Empty when no field has a value.
+QString nodeSummary(const ScratchNodeData& r, const QString& user) {
+    const bool project = r.isProject();
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped()));
+    };
+    add(titleCaption(project), r.Title);
+    add(userCaption(project), user);
+    if (project)
+        add(QStringLiteral("Start Date"), dayText(r.StartDate));
+    else
+        add(QStringLiteral("Priority"), QString::number(r.Priority));
+    add(QStringLiteral("Est. Compl. Date"), dayText(r.EstComplDate));
+    add(QStringLiteral("Due"), dayText(r.Due));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Defaults for a new record: status 1, priority 5 and AssignedTo -1. Insert1Click passes 1 as the
 // ID and InsertProject1Click passes -1.
 ScratchNodeData newNode(qint64 id, const QString& title) {
@@ -124,7 +166,7 @@
 
 void TScratchPad::buildLayout() {
     ScratchStore = new ScratchTreeStore(1, this);
-    // The tree's text and accessible roles come from ScratchTreeGetText.
+    // The tree's text, accessible roles and tooltips come from ScratchTreeGetText.
     ScratchStore->cellData = [this](NodeId node, int column, int role) {
         return ScratchTreeGetText(node, column, role);
     };
@@ -518,7 +560,11 @@
     case Qt::AccessibleTextRole:
         return r.Title;
     case Qt::AccessibleDescriptionRole:
-        return r.isProject() ? QStringLiteral("Project") : QStringLiteral("Task");
+        return titleCaption(r.isProject());
+    case Qt::ToolTipRole:
+        // The record holds only the user's id; the name comes from the combo box, and an id that
+        // is not listed there gives an empty one.
+        return nodeSummary(r, AssignedTo->itemText(AssignedTo->findData(qint64(r.AssignedTo))));
     default:
         return {};
     }
@@ -574,8 +620,8 @@
 
 void TScratchPad::layoutPanel(bool project) {
     // Captions and accessible names change with the node's kind.
-    setCaption(lblTitle, project ? QStringLiteral("Project") : QStringLiteral("Task"));
-    setCaption(lblUser, project ? QStringLiteral("Owner") : QStringLiteral("Assigned To"));
+    setCaption(lblTitle, titleCaption(project));
+    setCaption(lblUser, userCaption(project));
     lblPriority->setVisible(!project);
     Priority->setVisible(!project);
     lblStartDate->setVisible(project);
